When active publishers have different routes, each distinct route text costs its own transaction of the delayed store at every flush, even when the routes let the same pages through. One page wanted by several differently routed publishers is therefore written in several transactions, each a disk flush that holds the event loop. A flush should need no more transactions than it has pages to store, and no more than there are different sets of pages wanted. Each publisher must still get exactly the pages its route lets through, oldest first, and publishers without a route must still share one transaction.

`storeFor` receives the active publishers and the pages gathered since the last flush. It builds a `QMap` keyed by `Config().route`, so publishers whose route text is identical form one group. For each group it collects the pages that the group's route lets through and calls `host_.StorePages` once with the group's destinations. `StorePages` works in one transaction, so the number of transactions in a flush is the number of distinct route texts that let at least one page through.

The cause of the extra cost is that key. What matters to the store is which pages go to which destinations, and the route text is only a stand-in for that. Two routes can be written quite differently and still pick the same pages out of a given flush. With a window of 20 ms a flush probably often holds a single page, and then every publisher either wants that page or does not. There is only one possible non-empty set of pages, yet the present code can open one transaction for each route text.

Take one waiting page with function A and address 1234, one publisher routed by function A and another routed by an address range from 1000 to 2000. Today `byRoute` has two entries, both routes let the page through, and `StorePages` is called twice with one destination each time. What I want is one call with both destinations and that one page. The interface already supports this, because `StorePages` takes a list of destinations and answers destination by destination.

So the first step is to compare results instead of texts. For each distinct route text I compute a `PageSelection`, one boolean for each page of the flush, and merge the publishers whose selections are equal into one `StoreBatch`. I keep the `QMap` by route text in front of this, because publishers sharing a text need the route evaluated only once. A route can contain a regular expression, so evaluating it again for each publisher would be wasted work.

Merging equal selections settles the single-page case, but small bursts can still fan out. With two pages and three publishers, where the first wants only the first page, the second only the second page and the third both, there are three different selections and so three transactions. Seen from the pages there are only two distinct sets of receivers: the first page goes to publishers one and three, the second page to publishers two and three. Two calls are enough.

That suggests a second way to cut the same work, by page. `BatchesByPage` walks the pages in the order they came, works out who receives each one, and puts consecutive pages with the same receivers in the same batch. It can never produce more batches than there are pages. The plan by selection can never produce more batches than there are different selections. `PlanBatches` takes whichever is shorter, which gives both of the bounds I am after.

Neither plan is always better, so I do not replace one with the other. If one publisher wants three pages and a second wants only the middle one, the plan by page needs three batches, while the plan by selection needs two. On equal length I prefer the plan by selection, because it keeps all of a destination's pages in one transaction and hands them over in one `Stored` call. When there are fewer than two selections there is nothing to gain, and the second plan is not computed at all.

Order is the constraint I have to be careful with. `Stored` is documented as taking pages oldest first, and the store reads a destination's pages by rising identifier. In the plan by page it would be tempting to merge all pages with the same receivers, even ones that are not neighbours, but then a later page could be stored before an earlier one for the same destination. Joining only the latest batch avoids this. A page that nobody wants may sit between two joined pages, and that is harmless, since it is not stored.

One consequence is that a publisher can now get its pages of one flush through several `Stored` calls, each with a later part of them. I consider this safe, because it already receives a separate call for every flush, and within a destination the pages still arrive in the order they came. In the plan by selection, the order of destinations in a call follows the route text and then the publisher list, just as the present grouping does. Identifiers may interleave differently between destinations, but nothing in the interface promises a particular interleaving.

Parsing stays lazy. At present `read` and `fields` are filled for a page when the first route that is not `Everything()` needs it, and I want to keep both that and the limit of one parse per page. I move the two vectors into a small file-local class, `FlushPages`, which also turns a selection back into the list of pages to store. The fields must live as long as the `RoutedPage` objects, because `PageFacts` holds views into them, so it makes sense for one object to own both. When every route is empty, no page is parsed during the flush.

The dereference of the parsed fields still depends on `PublishPage` refusing whatever `ReadPage` refuses. The comment there names `storeFor` as the code that relies on it, which would no longer be accurate, so it has to name the new place. The overview at the top of the file speaks of storing once per route group, and the comment on `kStoreBatchInterval` promises one shared transaction. Both need new wording. I also include `<algorithm>`, `<utility>` and `<vector>` directly, since the new code leans on them.

Some edge cases follow directly. A publisher whose route lets nothing through gives a selection with no page, and I drop it before batching, so an empty list never reaches `StorePages`, as today. The same holds for a route that did not parse and was replaced by `Route::Nothing()`. The loop that hands out the results keeps its guard on `stored.size()`, so an answer shorter than the destination list is treated as it is now.

I considered asking for a store call that accepts a different page list for each destination, which would bring every flush down to one transaction. That would change `PublisherHost` and everything that implements it, and the gain over the two bounds is small: the common single-page flush already reaches one transaction. Keeping the work in file-local helpers means no declaration in the header has to move, and `storeFor` keeps its signature.

A test should count `StorePages` calls through a host that records them. One page and two different routes that both match should give one call with two destinations. The two-page case with three publishers should give two calls, and the three-page case with the middle page shared should also give two. Each of these should also check that every destination holds exactly its own pages in the order they came, because a mistake in the batching would show there first. A last case with only empty routes should still give a single call holding all the pages.

@@ -1,10 +1,10 @@
 /*
  * Owns one MqttPublisher per usable Publishers row and moves pages between them and the delayed
  * store. PublishPage collects pages in unstored_. A short single-shot timer then calls FlushStore,
- * which deletes the rows each publisher has acknowledged, stores the new pages once per route
- * group, and hands each publisher its stored copies through Stored. A one-second timer ticks the
- * active publishers. LoadPublishers rebuilds the list, keeping any publisher whose row is
- * unchanged along with its connection.
+ * which deletes the rows each publisher has acknowledged, stores the new pages in batches planned
+ * to cost few transactions (see PlanBatches), and hands each publisher its stored copies through
+ * Stored. A one-second timer ticks the active publishers. LoadPublishers rebuilds the list,
+ * keeping any publisher whose row is unchanged along with its connection.
  */
 #include "publish/Publishers.h"
 
@@ -12,18 +12,131 @@
 
 #include <QMap>
 #include <QSet>
+#include <algorithm>
 #include <mosquitto.h>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace publish {
 
 namespace {
 
 constexpr std::chrono::milliseconds kTickInterval{1000};
-// Pages and acknowledgements gathered this long share one transaction of the
-// store (one disk flush), and the TCP outputs' sends of the pages go out
-// before the store holds the loop for it.
+// Pages and acknowledgements gathered this long are written to the store
+// together, in few transactions (each is one disk flush), and the TCP outputs'
+// sends of the pages go out before the store holds the loop for it.
 constexpr std::chrono::milliseconds kStoreBatchInterval{20};
+
+// Which pages of a flush are meant: one entry for each page, in the order they came.
+using PageSelection = std::vector<bool>;
+
+// The pages of one flush, as the routes see them. A page is parsed when the first route that has
+// to look at it asks, and at most once however many routes there are.
+class FlushPages {
+public:
+    explicit FlushPages(const QList<StoredPage>& pages)
+        : pages_(pages), fields_(size_t(pages.size())), read_(size_t(pages.size())) {}
+
+    // The pages that `route` lets through. A route for every page parses none.
+    PageSelection SelectedBy(const routing::Route& route) {
+        PageSelection selection(read_.size(), true);
+        if (route.Everything())
+            return selection;
+        for (size_t i = 0; i < read_.size(); ++i)
+            selection[i] = route.Routes(routed(i));
+        return selection;
+    }
+
+    // The pages of a selection themselves, oldest first.
+    QList<StoredPage> Selected(const PageSelection& selection) const {
+        QList<StoredPage> selected;
+        for (size_t i = 0; i < selection.size(); ++i)
+            if (selection[i])
+                selected << pages_[qsizetype(i)];
+        return selected;
+    }
+
+private:
+    const routing::RoutedPage& routed(size_t i) {
+        if (!read_[i]) {
+            fields_[i] = ReadPage(pages_[qsizetype(i)].packet);
+            // This cannot be empty, because PublishPage queues only packets that ReadPage
+            // accepted.
+            const PageFields& f = *fields_[i];
+            read_[i].emplace(
+                routing::PageFacts{f.rate, f.frequency, f.function, f.address, f.type, f.text});
+        }
+        return *read_[i];
+    }
+
+    const QList<StoredPage> pages_;
+    std::vector<std::optional<PageFields>> fields_; // what the views in read_ point into
+    std::vector<std::optional<routing::RoutedPage>> read_;
+};
+
+// One call of StorePages, and so one transaction: these pages, for each of these publishers.
+struct StoreBatch {
+    PageSelection selection;
+    std::vector<MqttPublisher*> publishers;
+};
+
+// One batch for each different selection of pages. Routes written differently share a batch when
+// they let the same pages of this flush through; a route that lets none through has no batch.
+std::vector<StoreBatch> BatchesBySelection(const std::vector<MqttPublisher*>& active,
+                                           FlushPages& pages) {
+    // Publishers with the same route as written, or none, have it asked only once.
+    QMap<QString, std::vector<MqttPublisher*>> byRoute;
+    for (MqttPublisher* p : active)
+        byRoute[p->Config().route].push_back(p);
+    std::vector<StoreBatch> batches;
+    for (const std::vector<MqttPublisher*>& sharing : std::as_const(byRoute)) {
+        PageSelection selection = pages.SelectedBy(sharing.front()->Routed());
+        if (std::find(selection.begin(), selection.end(), true) == selection.end())
+            continue;
+        const auto same = std::find_if(batches.begin(), batches.end(), [&](const StoreBatch& b) {
+            return b.selection == selection;
+        });
+        if (same == batches.end())
+            batches.push_back({std::move(selection), sharing});
+        else
+            same->publishers.insert(same->publishers.end(), sharing.begin(), sharing.end());
+    }
+    return batches;
+}
+
+// The same work cut the other way: one batch for each run of pages that go to the same
+// publishers. A page only ever joins the latest batch, so that every destination still gets its
+// pages in the order they came.
+std::vector<StoreBatch> BatchesByPage(const std::vector<StoreBatch>& bySelection) {
+    std::vector<StoreBatch> batches;
+    const size_t pageCount = bySelection.empty() ? 0 : bySelection.front().selection.size();
+    for (size_t i = 0; i < pageCount; ++i) {
+        std::vector<MqttPublisher*> receivers;
+        for (const StoreBatch& b : bySelection)
+            if (b.selection[i])
+                receivers.insert(receivers.end(), b.publishers.begin(), b.publishers.end());
+        if (receivers.empty())
+            continue;
+        if (batches.empty() || batches.back().publishers != receivers)
+            batches.push_back({PageSelection(pageCount, false), std::move(receivers)});
+        batches.back().selection[i] = true;
+    }
+    return batches;
+}
+
+// The shorter of the two plans: never more transactions than there are pages, nor than there are
+// different selections of them. When they are equal, the plan that keeps each destination's pages
+// in one transaction is taken.
+std::vector<StoreBatch> PlanBatches(const std::vector<MqttPublisher*>& active, FlushPages& pages) {
+    std::vector<StoreBatch> bySelection = BatchesBySelection(active, pages);
+    if (bySelection.size() < 2)
+        return bySelection;
+    std::vector<StoreBatch> byPage = BatchesByPage(bySelection);
+    if (byPage.size() < bySelection.size())
+        return byPage;
+    return bySelection;
+}
 
 } // namespace
 
@@ -157,7 +270,7 @@
 void Publishers::PublishPage(const QByteArray& packet, qint64 pageID) {
     const bool anyActive = std::any_of(publishers_.begin(), publishers_.end(),
                                        [](const auto& p) { return p->Config().active; });
-    // Packets that ReadPage refuses are never queued, and storeFor relies on this.
+    // Packets that ReadPage refuses are never queued, and FlushPages relies on this.
     if (!anyActive || !ReadPage(packet))
         return;
     unstored_ << StoredPage{0, host_.Now(), packet, pageID};
@@ -204,44 +317,24 @@
         storeFor(active, pages);
 }
 
-// Each publisher's pages are the ones its route lets through; publishers with
-// the same route share one list, so that with no routes (or one for all) the
-// moment's pages are still stored in one transaction.
+// Each publisher's pages are the ones its route lets through. What the routes
+// pick, not how they are written, decides which publishers share a
+// transaction: a single page is stored in one, whatever the routes are.
 void Publishers::storeFor(const std::vector<MqttPublisher*>& active,
                           const QList<StoredPage>& pages) {
-    // Each page is parsed at most once across all groups, and only when a group's route is not
-    // Everything.
-    std::vector<std::optional<routing::RoutedPage>> read(size_t(pages.size()));
-    std::vector<std::optional<PageFields>> fields(size_t(pages.size()));
-    // Groups are keyed by the route as written, so publishers with the same text, or none, share
-    // one StorePages call and one transaction.
-    QMap<QString, std::vector<MqttPublisher*>> byRoute;
-    for (MqttPublisher* p : active)
-        byRoute[p->Config().route].push_back(p);
-    for (const std::vector<MqttPublisher*>& group : std::as_const(byRoute)) {
-        const routing::Route& route = group.front()->Routed();
-        QList<StoredPage> routed;
-        for (qsizetype i = 0; i < pages.size(); ++i) {
-            if (!route.Everything() && !read[size_t(i)]) {
-                fields[size_t(i)] = ReadPage(pages[i].packet);
-                // This cannot be empty, because PublishPage queues only packets that ReadPage
-                // accepted.
-                const PageFields& f = *fields[size_t(i)]; // only pages are published
-                read[size_t(i)].emplace(
-                    routing::PageFacts{f.rate, f.frequency, f.function, f.address, f.type, f.text});
-            }
-            if (route.Everything() || route.Routes(*read[size_t(i)]))
-                routed << pages[i];
-        }
-        if (routed.isEmpty())
-            continue;
+    FlushPages flush(pages);
+    const std::vector<StoreBatch> batches = PlanBatches(active, flush);
+    for (const StoreBatch& batch : batches) {
         QStringList destinations;
-        for (const MqttPublisher* p : group)
+        for (const MqttPublisher* p : batch.publishers)
             destinations << p->Config().Destination();
-        const QList<QList<StoredPage>> stored = host_.StorePages(destinations, routed);
-        // StorePages answers destination by destination in the order given, which matches group.
-        for (size_t k = 0; k < group.size() && k < size_t(stored.size()); ++k)
-            group[k]->Stored(stored[qsizetype(k)]);
+        const QList<QList<StoredPage>> stored =
+            host_.StorePages(destinations, flush.Selected(batch.selection));
+        // StorePages answers destination by destination in the order given, which matches the
+        // batch's publishers. A publisher in several batches gets its pages in several calls, the
+        // older ones first.
+        for (size_t k = 0; k < batch.publishers.size() && k < size_t(stored.size()); ++k)
+            batch.publishers[k]->Stored(stored[qsizetype(k)]);
     }
 }
 
